The recovery restore window gives no sign of how much of the recovery key has been typed. The Restore button is disabled only for a blank phrase or while a restore runs, so a skipped or doubled word goes unnoticed until the restore is attempted. Please show a running word count with the phrase editor: progress towards 24 words while typing, and how many words are too many beyond that. Assistive technologies should get the count with the editor. An empty editor shows no count, and the conditions for pressing Restore stay as they are.

The form sends typed text one way: `textChanged` from the editor calls `setPhrase()` on the model, the model answers with `changed`, and `refresh()` sets the status line and the button from the model. Nothing in that path tells the user how many words the phrase holds. A recovery key has exactly 24 words, and `RecoveryKeyError` has a `wrongWordCount` case for any other number, but that answer only comes once a restore has been attempted.

Copying 24 words from paper is the kind of typing where people lose their place. They skip a word, or type one twice after looking away. `refresh()` enables the button from `canRestore()`, which is false for a blank phrase and while a restore runs, so a phrase with a missing word looks just as ready as a complete one. A count next to the text lets the user notice the slip while the words are still in front of them.

The count has to agree with the way the model splits the phrase, otherwise it would mislead. `RecoveryRestoreModel::wordsFromPhrase()` is public and static, and it is declared to split at any white space or line break and to drop empty pieces. Calling it avoids a second splitting rule in the view. Double spaces, a trailing newline and words spread over several lines therefore do not inflate the number.

I read the text from the editor and not from `phrase()` on the model. The count describes what is on screen, and `textChanged` is the signal that says the screen has changed. It also means that the count does not depend on when the model chooses to emit `changed`. The cost is a second `toPlainText()` per change, which is negligible for a couple of dozen words.

The status line is the obvious alternative place, but it already has a job: it carries success, an error message or the neutral text. A running count there would compete with an error that the user is trying to act on. A separate `SymbolLabel` inside the group box, directly under the editor, keeps the two messages apart and reuses the look of the other lines in this window.

The label has three looks. Below 24 words it is secondary text, at exactly 24 it switches to the normal tone with the key symbol, and above 24 it turns red and says how many words are too many. I avoid green and a check mark at 24, because the right number of words proves nothing about the words themselves. Only a finished restore can say that the key is accepted.

An empty editor shows no count. That suits the first view of the form, and it matters after success: `phraseCleared` clears the editor, and a leftover "0 of 24 words" would suggest that there is still something to type. Clearing fires `textChanged`, so the label hides through the same connection and needs no special case for a successful restore.

Hiding a widget normally gives its space back to the layout, so the editor would lose a line of height at the first letter. Setting `retainSizeWhenHidden` on the label's size policy keeps the space reserved. The label is also constructed with the text for zero words, so the reserved space is measured from a real line of text.

For assistive technologies, the same sentence becomes the accessible description of the editor, and it is emptied when the editor is empty. Most keystrokes only extend the current word, so updating on each of them would be wasted work and could make a screen reader repeat itself. The update therefore returns early when the sentence has not changed. This relies on `text()` of `SymbolLabel` returning what `setContent()` was given, which is probably so; if it did not, the only effect would be redundant updates.

Take a phrase of 23 valid words. Today the button is enabled and, with no earlier outcome, the status line reads "Nothing changes until the recovery key is verified.", so nothing hints at the gap. With the count, "23 of 24 words" stands under the editor. If one word is doubled in an otherwise complete phrase, the window looks the same today, while the new label reads "25 words, 1 too many" in red.

I do not tie the button to the count. Requiring 24 words would change when `restore()` can be reached and would put a second condition beside `canRestore()`, which is currently the one source for the button. The model keeps deciding, the count stays advice, and I say so in the comment above `setEnabled()`. Neither the constructors' signatures nor the header need to change, since the label can be held by the connection and does not have to be a member.

A test can find the label by its object name and set the editor's text. It should pin that the label is hidden for an empty or white-space-only editor, reads "1 of 24 words" for one word, ignores repeated spaces and line breaks, and switches wording between 24 and 25 words. It should also check that the editor's accessible description matches the label and is empty once the editor is cleared, and that one word is still enough to enable the button. Visibility is best checked with `isVisibleTo()`, so that the test does not depend on the window being shown.

@@ -1,9 +1,10 @@
 /*
- * Builds a form with a phrase editor, a status line and a restore button, and ties it to a model
- * that holds the state. Typing flows from the editor to setPhrase(), the model answers with
- * changed, and refresh() sets the status and the button from it. A successful restore comes back
- * as phraseCleared, which empties the editor. The constructor makes the child widgets before
- * connecting, since refresh() uses them.
+ * Builds a form with a phrase editor, a word count, a status line and a restore button, and ties
+ * it to a model that holds the state. Typing flows from the editor to setPhrase(), the model
+ * answers with changed, and refresh() sets the status and the button from it. The word count
+ * follows the editor's text directly. A successful restore comes back as phraseCleared, which
+ * empties the editor. The constructor makes the child widgets before connecting, since refresh()
+ * uses them.
  */
 #include "protection/RecoveryRestoreView.h"
 
@@ -17,12 +18,54 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvella {
 
 using keywindow::Tone;
+
+namespace {
+
+// The number of words in a complete recovery key.
+constexpr int kPhraseWordCount = 24;
+
+// The progress up to a complete phrase; beyond it, how many words have to go.
+QString wordCountText(int count)
+{
+    if (count > kPhraseWordCount) {
+        return RecoveryRestoreView::tr("%1 words, %2 too many", "Recovery key word count above 24")
+            .arg(count)
+            .arg(count - kPhraseWordCount);
+    }
+    return RecoveryRestoreView::tr("%1 of %2 words", "Recovery key word count while typing")
+        .arg(count)
+        .arg(kPhraseWordCount);
+}
+
+// Brings the count under the editor up to date; an empty editor shows none. The words are split
+// as the model splits them for the restore.
+void showWordCount(keywindow::SymbolLabel *label, QPlainTextEdit *editor)
+{
+    const int count = int(RecoveryRestoreModel::wordsFromPhrase(editor->toPlainText()).size());
+    const QString text = wordCountText(count);
+    // Most keystrokes stay within a word and leave the count as it is.
+    if (text == label->text())
+        return;
+    // A full count is not shown in green: it says nothing about the words being right.
+    if (count > kPhraseWordCount)
+        label->setContent(text, QStringLiteral("xmark.circle"), Tone::red);
+    else if (count == kPhraseWordCount)
+        label->setContent(text, QStringLiteral("key.horizontal"), Tone::normal);
+    else
+        label->setContent(text, QStringLiteral("text.cursor"), Tone::secondary);
+    label->setVisible(count > 0);
+    // Assistive technologies read the count together with the editor.
+    editor->setAccessibleDescription(count > 0 ? text : QString());
+}
+
+} // namespace
 
 RecoveryRestoreView::RecoveryRestoreView(EnvelopeMigrationServicing *migrationService,
                                          std::function<void()> onRestored, QWidget *parent)
@@ -54,6 +97,14 @@
     // The words never go to the undo history of a document that outlives the restore.
     m_editor->setUndoRedoEnabled(false);
     box->layout()->addWidget(m_editor);
+    auto *wordCount = new keywindow::SymbolLabel(wordCountText(0), QStringLiteral("text.cursor"), Tone::secondary, false, box);
+    wordCount->setObjectName(QStringLiteral("recovery-word-count"));
+    // Keeps its space while hidden, so the editor does not change height at the first word.
+    QSizePolicy wordCountPolicy = wordCount->sizePolicy();
+    wordCountPolicy.setRetainSizeWhenHidden(true);
+    wordCount->setSizePolicy(wordCountPolicy);
+    wordCount->hide();
+    box->layout()->addWidget(wordCount);
     column->addWidget(box, 1);
     // Starts without text; the refresh() at the end of the constructor fills it.
     m_status = new keywindow::SymbolLabel(QString(), QStringLiteral("lock"), Tone::secondary, false, this);
@@ -74,8 +125,10 @@
         if (m_model)
             m_model->setPhrase(m_editor->toPlainText());
     });
+    connect(m_editor, &QPlainTextEdit::textChanged, wordCount,
+            [wordCount, editor = m_editor] { showWordCount(wordCount, editor); });
     // Clearing the editor fires textChanged and so setPhrase() with an empty text; the model has
-    // emptied its phrase by then and stays quiet.
+    // emptied its phrase by then and stays quiet. The word count hides by the same signal.
     connect(m_model, &RecoveryRestoreModel::phraseCleared, this, [this] { m_editor->clear(); });
     connect(m_model, &RecoveryRestoreModel::changed, this, &RecoveryRestoreView::refresh);
     connect(m_restore, &QPushButton::clicked, m_model, &RecoveryRestoreModel::restore);
@@ -112,7 +165,7 @@
                              QStringLiteral("lock"), Tone::secondary);
     }
     // Disabled for a blank phrase and while a restore runs; restore() checks the same condition
-    // again.
+    // again. The word count under the editor is only advice and does not hold the button back.
     m_restore->setEnabled(m_model->canRestore());
 }
 
